The drawing code goes through QImage's per-pixel accessors wherever it outlines a layer, lays it over the canvas, splits the canvas into picture and mask, checks a box, or mirrors and shifts rows. Each accessor call repeats bounds and format work, and every part of every sprite pays it for the whole canvas. Make these passes work on whole rows of pixels, with the same pictures and masks as today. Mirroring and shifting must keep tolerating rows outside the image, without needing Qt's warnings. They may return ARGB32 when given an image that is not 32 bits deep.

The cost sits in the way pixels are reached. Outline, Canvas::Layer, Finish, CheckBox, MirrorRows and ShiftRows all walk an image with two nested loops and call QImage::pixel or setPixel for each position. Each of those calls checks the coordinates and dispatches on the image format, and setPixel also checks whether the image data is shared. None of that changes from one pixel to the next within a row.

Layer is the place where this multiplies. It creates a blank image as large as the whole canvas, paints on it, outlines it and then scans all of it, however small the painted shape is. The beasts and faces are assembled from many calls to Part and Paint, so the per-pixel work is repeated for each of them.

A fully covered 64 by 64 layer shows the scale. Outline tests each of the 4096 pixels once and then asks for its neighbours inside the image, which adds 16128 tests because no neighbour is empty and the condition never stops early. That makes 20224 calls to pixel. The loop in Layer then makes two pixel calls and one setPixel call per position, another 12288. With row pointers, the same layer needs 190 row lookups in Outline and 128 in Layer, and everything else is array indexing.

The solution is therefore two small helpers, Row and EditRow, which return a row as an array of QRgb through constScanLine and scanLine. The loops keep their shape and their conditions, so the code still reads as one decision per pixel. I also split the opacity test, so that one overload takes a QRgb and the overload that takes an image and coordinates calls it. The threshold kOpaque then still has one definition.

An alternative is to compute the painted shape's bounding box and scan only that. I decide against it because Layer accepts an arbitrary callback, so the box is unknown until the pixels have been scanned anyway. Another alternative is to let QPainter do the composition, but the rule that a pixel of alpha 128 or more becomes fully opaque and any other pixel is dropped is not a standard composition mode. An explicit loop states that rule directly.

Outline currently keeps a second image called before, so that its tests read the layer as it was painted. Because QImage copies on write, the first setPixel duplicates the whole layer. That duplicate is unnecessary: a pixel is recoloured only if it is already opaque, and the line colour has its alpha forced to 255, so the pixel stays opaque. The tests look at nothing but opacity, so they give the same answers whether or not a neighbour has already been recoloured.

The 3 by 3 square mentioned in the comment confirms this. Today its eight border pixels each find an empty neighbour in before and turn into line colour, while the centre finds four opaque neighbours and keeps its fill. In place, the pixel above the centre and the one to its left are already line colour when the centre is tested, but both still have alpha 255. The centre keeps its fill again, and the ring has the same eight pixels.

The image border needs care in Outline. The lambda empty returns false for coordinates outside the image, which is why a shape cut off by the border stays open there. I keep that by using null pointers for the row above the first and below the last, and by testing x against 0 and w before looking sideways. I also fetch the writable row before the two neighbouring rows, because scanLine may detach the image and would leave an earlier read pointer referring to the old data.

Reading words directly is correct only if the format is known, and that is the main risk of this approach. Layer's own image comes from Blank and is ARGB32, and the images Finish creates are RGB32. The canvas image also starts as ARGB32, but Canvas hands out a mutable reference to it. Finish therefore asks for an ARGB32 version, which shares the data without conversion in the normal case. Layer writes only fully opaque words, which mean the same in RGB32, ARGB32 and its premultiplied variant. It still has to be checked that no caller assigns an image of another depth through that reference.

CheckBox, MirrorRows and ShiftRows receive images from outside. CheckBox asks for an RGB32 version, which costs nothing for a mask from Finish and still gives the right red value for other formats. MirrorRows and ShiftRows only move whole words around, so any image 32 bits deep can pass through unchanged in format. An image of another depth is converted to ARGB32 first, and the result is then ARGB32 too. The sprites that are mirrored and shifted in practice are pictures and masks, so they probably never take that path.

Row ranges are the other place where the accessors hide something. If last is beyond the image, setPixel prints a warning today and ignores the write, so the call does no harm. A row pointer outside the image would read or write foreign memory. MirrorRows and ShiftRows therefore limit the range to the rows that exist. The result for such a call is the same as before, only without the warnings.

MirrorRows can then reverse each row in place with std::reverse, since swapping pairs never needs a value that has already been overwritten. ShiftRows keeps a separate source instead. It fills the target row with white and copies the part that remains, so one statement covers both directions. Because the source still holds the original data, the first writable row detaches the output and the two ranges cannot overlap. I clamp dx to the width in either direction, so that a shift larger than the image gives a white row instead of an invalid range.

Take a row of six pixels a, b, c, d, e, f. With dx 2, the present loop reads from column x minus 2 and gives white, white, a, b, c, d. The new lines fill six white pixels and copy the first four source pixels to column 2, which gives the same row. With dx -2, both versions give c, d, e, f, white, white. With dx 9, the clamped shift is 6, nothing is copied and the row is white, as it is today because every source column is negative.

Tests should pin the pixels, since the point is that nothing in the output moves. Useful cases are the outline of a 3 by 3 square inside the canvas, a shape touching the border that must stay open there, and layer pixels with alpha 127 and 128 on either side of the threshold. For the row functions, I would compare shifts of 2, -2, 0 and more than the width, mirror an odd and an even width, and pass a last row beyond the height. One image that is not 32 bits deep should also go through both row functions, with its colours compared.

@@ -37,25 +37,49 @@
   paint(painter);
 }
 
-bool Opaque(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) >= kOpaque; }
+constexpr QRgb kShape = qRgb(0, 0, 0);         // the shape in a mask
+constexpr QRgb kGround = qRgb(255, 255, 255);  // around the shape, in pictures and masks alike
+
+bool Opaque(QRgb pixel) { return qAlpha(pixel) >= kOpaque; }
+
+bool Opaque(const QImage& image, int x, int y) { return Opaque(image.pixel(x, y)); }
+
+// Row y of a 32-bit image as an array of pixels. Neither function checks y or the format, so the
+// caller has to know both.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for writing. This may detach the image from its copies, so pointers taken from Row on
+// the same image have to be fetched afterwards.
+QRgb* EditRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// The image itself if its pixels are 32 bits wide, else an ARGB32 version of it. Enough for code
+// that moves whole pixels and does not look inside them.
+QImage With32Bits(const QImage& image) {
+  return image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Edge pixels of a layer: painted, with a painted-free neighbour inside the image.
 // The image border counts as painted, so shapes cut off by the border stay open there.
 void Outline(QImage& layer, QColor colour) {
-  const QImage before = layer;
+  const QRgb line = colour.rgb() | 0xff000000u;
   const int w = layer.width();
   const int h = layer.height();
-  auto empty = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < w && y < h && !Opaque(before, x, y);
-  };
   for (int y = 0; y < h; ++y) {
+    // Works in place: a pixel that takes the line colour was opaque and stays opaque, so the
+    // tests on its neighbours come out the same as before.
+    QRgb* row = EditRow(layer, y);
+    const QRgb* above = y > 0 ? Row(layer, y - 1) : nullptr;
+    const QRgb* below = y + 1 < h ? Row(layer, y + 1) : nullptr;
     for (int x = 0; x < w; ++x) {
-      if (!Opaque(before, x, y)) continue;
+      if (!Opaque(row[x])) continue;
       // Only the four direct neighbours count: a 3 by 3 square becomes a ring of eight outline
       // pixels around one that keeps its fill. The line lies inside the shape, so the shape does
       // not grow.
-      if (empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1)) {
-        layer.setPixel(x, y, colour.rgb() | 0xff000000u);
+      if ((x > 0 && !Opaque(row[x - 1])) || (x + 1 < w && !Opaque(row[x + 1])) ||
+          (above && !Opaque(above[x])) || (below && !Opaque(below[x]))) {
+        row[x] = line;
       }
     }
   }
@@ -72,8 +96,10 @@
   PaintAliased(layer, paint);
   if (outlined) Outline(layer, outline);
   for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* source = Row(layer, y);
+    QRgb* target = EditRow(image_, y);
     for (int x = 0; x < layer.width(); ++x) {
-      if (Opaque(layer, x, y)) image_.setPixel(x, y, layer.pixel(x, y) | 0xff000000u);
+      if (Opaque(source[x])) target[x] = source[x] | 0xff000000u;
     }
   }
 }
@@ -98,23 +124,30 @@
 }
 
 Pair Finish(const Canvas& canvas) {
-  const QImage& art = canvas.Image();
+  // Shares the canvas's pixels as long as they are ARGB32, which they are from the start.
+  const QImage art = canvas.Image().convertToFormat(QImage::Format_ARGB32);
   Pair pair{QImage(art.size(), QImage::Format_RGB32), QImage(art.size(), QImage::Format_RGB32)};
   for (int y = 0; y < art.height(); ++y) {
+    const QRgb* source = Row(art, y);
+    QRgb* picture = EditRow(pair.picture, y);
+    QRgb* mask = EditRow(pair.mask, y);
     for (int x = 0; x < art.width(); ++x) {
-      const bool shape = canvas.Covered(x, y);
-      pair.mask.setPixel(x, y, shape ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-      pair.picture.setPixel(x, y, shape ? (art.pixel(x, y) | 0xff000000u) : qRgb(255, 255, 255));
+      const bool shape = Opaque(source[x]);
+      mask[x] = shape ? kShape : kGround;
+      picture[x] = shape ? (source[x] | 0xff000000u) : kGround;
     }
   }
   return pair;
 }
 
 void CheckBox(const char* what, const QImage& mask, int top, int bottom, int left, int right) {
+  // No copy for a mask made by Finish, which is RGB32 already.
+  const QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
   int minX = mask.width(), maxX = -1, minY = mask.height(), maxY = -1;
   for (int y = 0; y < mask.height(); ++y) {
+    const QRgb* row = Row(pixels, y);
     for (int x = 0; x < mask.width(); ++x) {
-      if (qRed(mask.pixel(x, y)) != 0) continue;
+      if (qRed(row[x]) != 0) continue;
       minX = std::min(minX, x), maxX = std::max(maxX, x);
       minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
@@ -127,26 +160,33 @@
 }
 
 QImage MirrorRows(const QImage& image, int first, int last) {
-  QImage out = image.copy();
-  const int w = image.width();
-  for (int y = first; y <= last; ++y) {
-    // Reads from the untouched source: in out, the left half is already overwritten when the right
-    // half needs it.
-    for (int x = 0; x < w; ++x) out.setPixel(x, y, image.pixel(w - 1 - x, y));
+  QImage out = With32Bits(image);
+  // Rows outside the image are skipped; EditRow would not notice them.
+  const int end = std::min(last, out.height() - 1);
+  for (int y = std::max(first, 0); y <= end; ++y) {
+    QRgb* row = EditRow(out, y);
+    std::reverse(row, row + out.width());
   }
   return out;
 }
 
 QImage ShiftRows(const QImage& image, int first, int last, int dx) {
-  QImage out = image.copy();
-  for (int y = first; y <= last; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // A positive dx moves the rows right: with dx 2, column 4 takes column 2, and columns 0 and
-      // 1 turn white, the background of both images in a pair.
-      const int from = x - dx;
-      const bool inside = from >= 0 && from < image.width();
-      out.setPixel(x, y, inside ? image.pixel(from, y) : qRgb(255, 255, 255));
-    }
+  const QImage from = With32Bits(image);
+  QImage out = from;  // gets pixels of its own at the first EditRow
+  const int w = from.width();
+  // A positive dx moves the rows right: with dx 2, column 4 takes column 2, and columns 0 and 1
+  // turn white, the background of both images in a pair. A shift by the whole width or more
+  // leaves only white.
+  const int shift = std::clamp(dx, -w, w);
+  const int right = std::max(shift, 0);
+  const int left = std::max(-shift, 0);
+  // Rows outside the image are skipped, as in MirrorRows.
+  const int end = std::min(last, from.height() - 1);
+  for (int y = std::max(first, 0); y <= end; ++y) {
+    QRgb* target = EditRow(out, y);
+    const QRgb* source = Row(from, y);
+    std::fill(target, target + w, kGround);
+    std::copy(source + left, source + w - right, target + right);
   }
   return out;
 }
